When `make_exif_upright` refuses an EXIF block, it returns false without saying why. A bad byte order mark, a truncated header, a misplaced directory and an impossible entry count all look alike. An orientation, size or camera directory entry stored in an unexpected form is also skipped silently, although the call can still succeed and the picture can then keep its old orientation. We want a short explanation on the standard error for these cases, with the offsets, counts or types involved. A picture without EXIF must stay quiet, and the results and the edited bytes must not change.

`TiffEditor::edit` has several independent ways to fail, and they all end in the same `false`. The block may not start with either byte order mark, it may be shorter than `kHeader`, or one of the two `edit_directory` calls may reject its directory. The caller in the picture tool tests this single bool, so it can learn that something is wrong but not what. Anyone with a camera file whose metadata is refused has to open a hex dump to find out which check fired.

There is a second silence, and I consider it the worse one. `edit_entry` returns early when an entry is not a single SHORT or LONG. That is right for most tags, because their value field holds an offset or several values. It is also what happens to an orientation entry with an odd type, however, and nothing tells anyone. The function is `void`, so `make_exif_upright` can still return true.

Take an orientation entry with type 1, count 1 and value 6. Under the present lines the type check fails, the entry keeps its 6, and the rest of the directory is processed as usual. A viewer that accepts this type would then rotate a picture that is already upright. Under the new lines the bytes and the result are the same, but the standard error gets `EXIF: the orientation entry has type 1 and count 1, so it stays as it is`.

For a refusal, take a block of 58 bytes whose first directory starts at offset 8 and counts 5 entries. Behind the count there are 48 bytes, which is room for 4 entries of 12 bytes. The present lines compare 5 with 4 and return false. The new lines make the same comparison and return the same false, but first they write `EXIF: the first directory counts 5 entries, but only 4 fit at offset 8`. That points straight at the wrong number.

I write to `std::cerr` through one small helper, `report`, which adds the `EXIF: ` prefix. The alternative would be to return an error text or an enum from `make_exif_upright`, but the declaration promises a bool and the caller relies on it. A return value would also fit the skipped entries badly, because they are not failures and several can occur in one block. The standard error also keeps the messages apart from anything the tool may write to the standard output.

The empty block needs care. The picture tool passes the result of `read_exif` to `make_exif_upright`, and `read_exif` yields an empty block when the picture has no EXIF. An empty block fails the byte order test, so a plain message there would probably appear for ordinary pictures that have no metadata. I therefore report a missing byte order mark only when `bytes_` is not empty. The function still returns false in both cases, as it does now.

`edit_directory` runs for two different directories, so an offset alone would leave the reader guessing. I give it a `name` argument, `first` or `camera`, that serves the messages only. This matters because a camera directory that turns out to be damaged is found after the first directory has already been processed. With 100 bytes and a camera offset of 99, the message says that the camera directory cannot start at offset 99. It also gives the block size and the header size, since an offset below 8 fails the same check.

For the skipped entries I report only the tags that the editor handles. Camera files are full of text and rational entries that rightly fall through the type check, and a line for each of them would bury the useful one. `handled_entry` maps the orientation, width, height and camera directory tags to a readable name and gives null for any other tag. It repeats the tags of the `switch` in `edit_entry`, so a tag added there later also needs a name here. I accept that small duplication because it keeps the switch that does the editing simple.

The order of the checks has to survive. The room for entries is still computed only after the offset check has passed, so the subtraction cannot wrap around, and the division still comes before any multiplication by `kEntry`. A badly damaged block could repeat a handled tag many times and so produce many lines. The entry count is bounded by the block size, though, so I do not add a limit.

A test can capture the standard error around `make_exif_upright`. It should pin down that an empty block returns false and writes nothing, and that a wrong mark, a 6-byte block, a bad offset and an excessive count each return false with one line. An orientation entry of type 1 should keep its bytes, produce its line and leave the result true if the directories are otherwise sound. An unrelated text entry should stay silent. A well-formed block should come out with its edited values and no output at all.

@@ -9,6 +9,8 @@
 #include "media/exif.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "media/byte_order.h"
 
@@ -30,6 +32,28 @@
 constexpr uint32_t kShort = 3;
 constexpr uint32_t kLong = 4;
 
+// Says on the standard error what the result of make_exif_upright cannot: why a block is refused,
+// or which entry could not be corrected.
+void report(const std::string& problem) { std::cerr << "EXIF: " << problem << '\n'; }
+
+// The name of an entry that TiffEditor handles, null for any other.
+const char* handled_entry(uint32_t tag) {
+  switch (tag) {
+    case kTagOrientation:
+      return "orientation";
+    case kTagWidth:
+    case kTagPixelWidth:
+      return "width";
+    case kTagHeight:
+    case kTagPixelHeight:
+      return "height";
+    case kTagExifDirectory:
+      return "camera directory";
+    default:
+      return nullptr;
+  }
+}
+
 class TiffEditor {
  public:
   TiffEditor(Bytes& bytes, int width, int height)
@@ -44,19 +68,27 @@
     } else if (has_text(bytes_, 0, std::string("MM\0*", 4))) {
       is_big_endian_ = true;
     } else {
+      // An empty block means a picture without EXIF, which is nothing to report.
+      if (!bytes_.empty()) {
+        report("the block of " + std::to_string(bytes_.size()) +
+               " bytes does not start with a TIFF byte order mark");
+      }
       return false;
     }
-    if (bytes_.size() < kHeader) return false;
+    if (bytes_.size() < kHeader) {
+      report("the block ends after " + std::to_string(bytes_.size()) + " bytes, in its header");
+      return false;
+    }
     uint32_t camera = 0;
     size_t end = 0;
     // Bytes 4 to 7 of the header hold the offset of the first directory.
-    if (!edit_directory(number(4, 4), camera, end)) return false;
+    if (!edit_directory("first", number(4, 4), camera, end)) return false;
     // The next directory is that of the thumbnail. Some writers leave the field out.
     if (bytes_.size() - end >= 4) set(end, 4, 0);
     uint32_t nested = 0;
     // Zero means no entry pointed to a camera directory, so the work is done; the second call
     // reuses `end` only because it needs some place to write.
-    return camera == 0 || edit_directory(camera, nested, end);
+    return camera == 0 || edit_directory("camera", camera, nested, end);
   }
 
  private:
@@ -67,29 +99,49 @@
     write_number(&bytes_[position], count, is_big_endian_, value);
   }
 
-  // `end`: behind its entries.
-  bool edit_directory(size_t begin, uint32_t& camera, size_t& end) {
+  // `name`: for reports only. `end`: behind its entries.
+  bool edit_directory(const std::string& name, size_t begin, uint32_t& camera, size_t& end) {
     // The checks subtract from the size rather than add to `begin`, so a huge offset cannot wrap
     // around. For example, with 100 bytes and begin 99, only 1 byte is left, which is too few for
     // the count.
-    if (begin < kHeader || begin > bytes_.size() || bytes_.size() - begin < 2) return false;
+    if (begin < kHeader || begin > bytes_.size() || bytes_.size() - begin < 2) {
+      report("the " + name + " directory cannot start at offset " + std::to_string(begin) +
+             ": the block has " + std::to_string(bytes_.size()) + " bytes, " +
+             std::to_string(kHeader) + " of them header");
+      return false;
+    }
     const size_t entries = number(begin, 2);
     // Dividing bounds the count before it is multiplied. For example, 50 bytes after `begin` allow
     // at most (50 - 2) / 12 = 4 entries.
-    if (entries > (bytes_.size() - begin - 2) / kEntry) return false;
+    const size_t room = (bytes_.size() - begin - 2) / kEntry;
+    if (entries > room) {
+      report("the " + name + " directory counts " + std::to_string(entries) +
+             " entries, but only " + std::to_string(room) + " fit at offset " +
+             std::to_string(begin));
+      return false;
+    }
     for (size_t i = 0; i < entries; ++i) edit_entry(begin + 2 + i * kEntry, camera);
     end = begin + 2 + entries * kEntry;
     return true;
   }
 
   void edit_entry(size_t entry, uint32_t& camera) {
+    const uint32_t tag = number(entry, 2);
     const uint32_t type = number(entry + 2, 2);
-    // Only a single SHORT or LONG fits in the 4-byte value field, and it sits at the start of that
-    // field in either byte order; any other entry holds an offset or several values and is left as
-    // it is.
-    if ((type != kShort && type != kLong) || number(entry + 4, 4) != 1) return;
+    const uint32_t count = number(entry + 4, 4);
+    // Only a single SHORT or LONG is edited, and it sits at the start of the 4-byte value field in
+    // either byte order; any other entry is left as it is. That is normal for most tags, but for
+    // a handled one it means that a wrong value may remain.
+    if ((type != kShort && type != kLong) || count != 1) {
+      const char* const name = handled_entry(tag);
+      if (name != nullptr) {
+        report(std::string("the ") + name + " entry has type " + std::to_string(type) +
+               " and count " + std::to_string(count) + ", so it stays as it is");
+      }
+      return;
+    }
     const int size = type == kShort ? 2 : 4;
-    switch (number(entry, 2)) {
+    switch (tag) {
       case kTagOrientation:
         return set(entry + 8, size, 1);
       case kTagWidth:
